Some SPRT entries cannot be written in the form their sprite asks for. A bitmap sprite with frames and an extended header outside version-2 mode, or a vector or skeleton sprite without that header, stops on an assertion, and with assertions compiled out its entry is unreadable. Both should give readable entries that keep frames and kind; in the first case the entry version may go unstored.

The header form is taken directly from `sprite.extendedHeader`, although two combinations of fields do not fit the form they ask for. An extended header puts `kExtendedHeaderMarker` where the frame count would be, and `countInKindData` is true only when `version2` is true. A bitmap sprite with frames and an extended header outside version-2 mode therefore has its count stored nowhere. The opposite mismatch is a kind other than `kKindBitmap` without the extended header, which is the only place that names a kind. Both are guarded by asserts alone, so a debug build stops and an NDEBUG build writes a malformed entry.

Take a bitmap sprite outside version-2 mode with `extendedHeader` true, frames {4, 7} and one mask. With asserts compiled out, the present lines write -1, the entry version and kind 0, then two page entry offsets and the mask count 1. The reader has no count for those offsets, so it probably takes the first one for the mask count. Under the new lines the plain header is used: the count 2, the two offsets, then the mask count 1. For a sprite of kind 1 with `extendedHeader` false, the present lines write a frame count and no kind, so the reader probably parses the vector data as bitmap data. The new lines write -1, the entry version and kind 1 before that data.

I let one function, `UsesExtendedHeader`, decide the form from what the entry has to hold. Any kind but a bitmap gets the extended header, and a bitmap gets it on request unless that would lose its frame count. The alternative is to write a count into the kind data outside version-2 mode as well, but the comment on `WriteBitmapData` says the reader looks for one there only in version-2 mode, so that would just move the corruption. Turning the asserts into hard errors would refuse sprites that the format can represent. `WriteBitmapData` asks the same function, so the header and the kind data cannot disagree about where the count is.

The fallback to the plain header has a cost: `entryVersion` is not stored for that bitmap sprite. The kind loses nothing, because a plain header already implies a bitmap, and `FormSprite` documents the playback speed as a version-2 field anyway. I accept this, since frames matter more than a version word. In the other direction the entry gains the sprite's `entryVersion`, which is 1 by default. A bitmap sprite in version-2 mode keeps the header it asked for, and so does one without frames in either mode.

Tests should build both mismatched sprites and read the word after `yOrigin`: the frame count for the first, -1 followed by the entry version and kind for the second. It is also worth pinning a frameless bitmap with an extended header outside version-2 mode, which must still begin with -1, and a version-2 bitmap with frames and an extended header, whose count must still come from the kind data.

@@ -35,11 +35,17 @@
     }
 }
 
+// The header form that can hold the sprite, whichever one it asks for. Only the extended header names
+// a kind, so every kind but a bitmap needs it. Outside version-2 mode it leaves no place for a frame
+// count, so a bitmap with frames takes the plain header there, and its entry version is not stored.
+bool UsesExtendedHeader(const FormSprite& sprite, bool version2) {
+    if (sprite.kind != kKindBitmap) return true;
+    return sprite.extendedHeader && (version2 || sprite.frames.empty());
+}
+
 // In version-2 mode the reader takes a frame count from the kind data whenever the header left it 0.
 void WriteBitmapData(const FormSprite& sprite, bool version2, CFormBuffer& out) {
-    const bool countInKindData = version2 && (sprite.extendedHeader || sprite.frames.empty());
-    assert((version2 || !sprite.extendedHeader || sprite.frames.empty()) &&
-           "an extended header outside version-2 mode leaves no place for a frame count");
+    const bool countInKindData = version2 && (UsesExtendedHeader(sprite, version2) || sprite.frames.empty());
     if (countInKindData) out.Put32(uint32_t(sprite.frames.size()));
     PutFrameEntries(sprite.frames, out);
     out.Put32(uint32_t(sprite.masks.size()));
@@ -60,7 +66,6 @@
 void Chunk_WriteSPRT(const FormWriter& game, CFormBuffer& out) {
     const bool version2 = game.header.majorVersion >= 2;
     ResourceList_Write(out, game.sprites, [&](const FormSprite& sprite, uint32_t) {
-        assert((sprite.extendedHeader || sprite.kind == kKindBitmap) && "only an extended header names a kind");
         out.PutText(sprite.name);
         out.PutS32(sprite.width);
         out.PutS32(sprite.height);
@@ -76,7 +81,7 @@
         out.PutS32(sprite.collisionKind);
         out.PutS32(sprite.xOrigin);
         out.PutS32(sprite.yOrigin);
-        if (sprite.extendedHeader) {
+        if (UsesExtendedHeader(sprite, version2)) {
             out.PutS32(kExtendedHeaderMarker);
             out.Put32(sprite.entryVersion);
             out.PutS32(sprite.kind);
